If the memory total reads as zero when the charts are built, the memory chart keeps a range of 1 MiB, so later values mean nothing against it. Its range should follow the total whenever a later reading gives a new one above zero.

The constructor calls m_Load.Read() without looking at the result and passes std::max<int64_t>(m_Load.MemoryTotal(), 1) as the upper bound of the memory chart. The floor of 1 keeps the range from being empty, but it also hides a failed first reading. OnTick reads again every second and pushes MemoryUsed() when that succeeds, yet it never touches the range. A single bad reading at the start therefore spoils the chart for as long as the strip lives.

Suppose the total is 0 at construction and the next reading succeeds with a total of 16000 MiB and 6000 MiB in use. At present 6000 is pushed into a range of 0 to 1, which probably draws a full bar, and so does every later value. With the new lines OnTick sees the total go from 0 to 16000, sets the bounds to 0 and 16000, and then pushes 6000, which is three eighths of the range.

Push already knows how to widen a range, but doubling from 1 would end at 8192 for a value of 6000, and that is not the machine's memory. The real total is available from m_Load, so I use that. Comparing MemoryTotal() before and after the reading needs no extra member and leaves the chart's bounds alone while the total stays the same. SetMidBound has to move together with SetBounds, or the meter would warn at a level that belongs to the old range.

I make the comparison outside the success check, because Read() may probably store a total and still return false if the processor part fails. If the comparison ran only on success, the next tick would find the total unchanged and miss it. A total of 0 is ignored, so a failure that clears it does not shrink the range. A test should pin down a zero total followed by a valid one, and a total that arrives with a failed reading. The file's opening comment calls the first two ranges fixed, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds a collapsible row of four bar charts: processor load, memory in use, running frames and
- * output lines per second. The timer's ticks feed them once a second. The first two have fixed
- * ranges taken from the machine's load reading; the last two start small and double their range
+ * output lines per second. The timer's ticks feed them once a second. The first has a fixed range,
+ * the second follows the memory total; the last two start small and double their range
  * when a value does not fit. The lines chart shows differences of the farm's total output line
  * count, so the last total is kept from one second to the next.
  */
@@ -62,7 +62,8 @@
     m_Load.Read();
     auto* const row = new wxBoxSizer(wxHORIZONTAL);
     m_Processor = AddChart(*row, wxGetTranslation("Processor load, %"), 100);
-    // At least 1, so the range is never empty even when the total reads as zero.
+    // At least 1, so the range is never empty even when the total reads as zero. OnTick sets the
+    // right one as soon as a reading gives the total.
     m_Memory = AddChart(*row, wxGetTranslation("Memory in use, MiB"),
                         static_cast<uint32_t>(std::max<int64_t>(m_Load.MemoryTotal(), 1)));
     m_Frames = AddChart(*row, wxGetTranslation("Running frames"), m_FramesUpper);
@@ -119,9 +120,19 @@
     {
         return;
     }
+    const int64_t totalBefore = m_Load.MemoryTotal();
+    const bool    isRead = m_Load.Read();
+    const int64_t total = m_Load.MemoryTotal();
+    // Whatever the result: a reading that fails may still have brought the total.
+    if (total > 0 && total != totalBefore)
+    {
+        const auto upper = static_cast<uint32_t>(total);
+        m_Memory->SetBounds(0, upper);
+        m_Memory->SetMidBound(MidOf(upper));
+    }
     // When the reading fails, the processor and memory charts skip this second while the other two
     // still move.
-    if (m_Load.Read())
+    if (isRead)
     {
         m_Processor->PushValue(static_cast<uint32_t>(m_Load.ProcessorPercent()));
         m_Memory->PushValue(static_cast<uint32_t>(m_Load.MemoryUsed()));
